When the game cuts a TransitionFade short by going back to the scene that is fading out, the fade still takes that scene off the stage and cleans it up, although it is the running scene again. It loses its timers and actions. The incoming scene is already spared in the same situation. The outgoing scene should carry on undisturbed too. The rules for leaving the stage and for the fade's timing are also spelled out separately in several methods. State each rule once, so that they cannot drift apart, and keep the timing and look of the fade unchanged.

The trouble starts in TransitionFade::onExit. When the transition is replaced before the fade ends, it takes both of the scenes it holds off the stage. For in_ there are two conditions: the scene must be running, and it must not be the scene that the director now runs. For out_ there is only the first condition. The comment above this code describes the exception for the incoming scene alone, so the difference is written down, but I see no reason for it in the code.

The missing case is a fade that is called off. Take scene A running and a fade of duration 2 towards scene B. At elapsed_ 0.4 the game calls replaceScene with A, for example because the player backs out. The swap is due at 1, so out_ still holds A and A is still on stage. When the transition exits, out_->isRunning() is true, so A gets onExit() and cleanup(), even though getRunningScene() already returns A.

The call to cleanup() does the lasting damage. Node documents it as stopping every action and timer of the node and its descendants. The director probably enters A again afterwards because it finds A off the stage, but entering does not bring back timers that were set up when the scene was built. A would then come back on screen with parts of it standing still.

Under the new lines, the same input reaches leaveWithFade with A. A is running, but it is also the scene that the director runs, so the function returns before it touches A. The reference in out_ is then dropped as before, and the director's own reference keeps A alive. If the game goes to some third scene C at 0.4 instead, A is not the running scene, so it still gets onExit() and cleanup() as it does today.

I could add the missing comparison to the first condition in onExit and stop there. That would leave the exit-and-cleanup pair written out three times, twice in onExit and once in tick, and this kind of copying is how the two conditions came to differ. I prefer one function for the pair, takeOffStage, and one for the conditional form, leaveWithFade, which onExit uses for both scenes. The incoming and outgoing scenes then follow the same rule by construction.

The swap in tick calls takeOffStage directly and not leaveWithFade. Today the swap exits out_ without asking whether it is running, and I want to keep that exactly as it is. The exception for the running scene has no place there either, because an ordinary swap happens while the transition itself is in charge. The order also matters: the old scene leaves and is released before in_->onEnter(), so their stage times still do not overlap.

The timing has the same weakness in a milder form. tick compares elapsed_ with duration_ / 2 to decide on the swap, while visit computes its own half to shape the cover. The two must agree, because the cover has to be opaque at the moment when the scenes change. Nothing ties them together at present, so someone who moves the midpoint in one method can easily miss the other. I put the half time, the two marks and the strength of the cover into a small struct, FadeTime, which is built from duration_ and elapsed_ wherever it is needed.

FadeTime holds no state of its own beyond those two values, and the transition keeps its fields as they are. The alternative would be private methods on TransitionFade, but those need declarations in the class, and a local helper does the job without touching its interface. The cover takes swapped_ as an argument and does not work it out from the time, because swapped_ is also what visit uses to choose the scene. The picture and the slope of the cover therefore always belong to the same half.

The numbers must come out as they do now. With duration 1 and elapsed 0.25, the half is 0.5 and the cover is 0.5, which the cast turns into an alpha of 127, both in the present expression and in cover(). With duration 1 and a first dt of 1.2, both marks are passed in one tick, so the scenes swap and the hand-over follows at once. The falling side gives 1 - 0.7 / 0.5, which is below zero, and std::max holds it at 0. With duration 0, the half is not positive, so the division is skipped and the cover stays at 1.

Some arrangements need a second look. If the same scene is both outgoing and incoming and a third scene takes over before the swap, the first call takes it off the stage, and the second finds it no longer running and does nothing, so it does not exit twice. If a second fade holds this one as its outgoing scene and the game then returns to A, the outer fade exits the inner one. The inner one then finds that A is the running scene and spares it as well.

One assumption rests on the director. The rule only works if the running scene is already set when the old one exits, and if a scene that is still on stage is not entered a second time. The existing exception for the incoming scene depends on the same two things at every normal hand-over, so they very probably hold for the outgoing scene too. I would still check the switch code in the director before relying on this.

A test should start a fade from A, run it for less than half its duration, and then replace it with A. It should check that A has had no onExit, that it is still running, and that a timer scheduled on it beforehand still fires. A companion case with a third scene should check that A does exit and lose its timer. For the timing, the cover's alpha at a quarter, half and three quarters of the duration is enough, together with the single long step that swaps and finishes at once.

@@ -3,7 +3,9 @@
  * fading, the transition is itself the running scene: tick() advances elapsed_, swaps the scenes
  * at half time and finally asks the director to replace the transition with the incoming scene.
  * visit() reads the same elapsed_ and swapped_ to pick the scene and the strength of the covering
- * colour. Without an outgoing scene, the first half shows just that colour.
+ * colour. Without an outgoing scene, the first half shows just that colour. FadeTime holds the
+ * arithmetic that tick() and visit() share. A transition that is itself replaced early takes the
+ * scenes it holds off the stage, except one that the director has made the running scene.
  */
 #include "scene/Scene.h"
 
@@ -14,6 +16,49 @@
 #include "scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The timeline of a fade, built from the duration and the elapsed time that the transition keeps.
+// Both tick() and visit() ask it, so the swap and the peak of the cover fall on the same moment.
+struct FadeTime {
+  float duration;
+  float elapsed;
+
+  [[nodiscard]] float half() const { return duration / 2; }
+  // The old scene makes way for the new one.
+  [[nodiscard]] bool swapDue() const { return elapsed >= half(); }
+  // The new scene takes over from the transition.
+  [[nodiscard]] bool over() const { return elapsed >= duration; }
+
+  // Strength of the covering colour, from 0 (clear) to 1 (opaque). It rises to opaque at half time
+  // and falls again after the swap. With duration 2, both 0.5 s and 1.5 s give 0.5, an alpha of 127.
+  [[nodiscard]] float cover(bool swapped) const {
+    const float h = half();
+    if (h > 0) {
+      if (swapped) return std::max(0.0f, 1 - (elapsed - h) / h);
+      return std::min(1.0f, elapsed / h);
+    }
+    // No time to fade in: skip the division and stay opaque.
+    return 1;
+  }
+};
+
+// Ends a scene's time on stage for good: its timers and actions stop as well.
+void takeOffStage(Scene& scene) {
+  scene.onExit();
+  scene.cleanup();
+}
+
+// For a scene held by a transition that leaves the stage itself. The scene that the director now runs
+// stays untouched: either the fade has handed over to it, or the game has gone back to it.
+void leaveWithFade(Scene* scene) {
+  if (!scene || !scene->isRunning()) return;
+  if (Director::instance().getRunningScene() == scene) return;
+  takeOffStage(*scene);
+}
+
+}  // namespace
 
 Scene* Scene::create() {
   return eng::create<Scene>();
@@ -80,34 +125,26 @@
 void TransitionFade::onExit() {
   unschedule("transition");
   // Replaced before the fade ended: the scenes it holds leave the stage too,
-  // except the incoming one when it is the scene now running.
-  if (out_ && out_->isRunning()) {
-    out_->onExit();
-    out_->cleanup();
-  }
+  // except the one, incoming or outgoing, that is the scene now running.
+  leaveWithFade(out_.get());
   out_.reset();
-  if (in_ && in_->isRunning() && Director::instance().getRunningScene() != in_.get()) {
-    in_->onExit();
-    in_->cleanup();
-  }
+  leaveWithFade(in_.get());
   Scene::onExit();
 }
 
 void TransitionFade::tick(float dt) {
   if (finished_) return;
   elapsed_ += dt;
+  const FadeTime fade{duration_, elapsed_};
   // The old scene leaves before the new one enters, so their stage times do not overlap. A long
   // step can pass both marks: duration 1 with a first dt of 1.2 swaps and finishes in one tick.
-  if (!swapped_ && elapsed_ >= duration_ / 2) {
+  if (!swapped_ && fade.swapDue()) {
     swapped_ = true;
-    if (out_) {
-      out_->onExit();
-      out_->cleanup();
-      out_.reset();
-    }
+    if (out_) takeOffStage(*out_);
+    out_.reset();
     in_->onEnter();
   }
-  if (elapsed_ >= duration_) {
+  if (fade.over()) {
     // Set before the hand-over so that a later tick cannot request it again.
     finished_ = true;
     // Hand over only while still in charge (not itself replaced meanwhile).
@@ -118,11 +155,8 @@
 void TransitionFade::visit(Renderer& renderer, const Affine& parentTransform, const DrawState& parentState) {
   Scene* shown = swapped_ ? in_.get() : out_.get();
   if (shown) shown->visit(renderer, parentTransform, parentState);
-  const float half = duration_ / 2;
-  float a = 1;
-  // The cover rises to opaque at half time and falls again. With duration 2, both 0.5 s and 1.5 s
-  // give a = 0.5, an alpha of 127. A zero half skips the division and stays opaque.
-  if (half > 0) a = swapped_ ? std::max(0.0f, 1 - (elapsed_ - half) / half) : std::min(1.0f, elapsed_ / half);
+  // swapped_ picks both the scene and the side of the cover, so the two always match.
+  const float a = FadeTime{duration_, elapsed_}.cover(swapped_);
   // Added after the scene's own commands so that it lies over them.
   renderer.addQuad(nullptr, parentTransform, Rect(0, 0, contentSize_.width, contentSize_.height), Rect(0, 0, 1, 1),
                    Color4B(color_, static_cast<uint8_t>(a * 255)));
